The tests for PosterLimits check whether a setup fits and what the refusal says, but not everything the header promises. Three promises need direct tests. PredictPoster should give the size of the grid that the build lays out, and say when the poster goes into its file a few rows at a time. EstimateBuildBytes should show the saving only where the poster can be laid that way, and should stay sensible for absurd widths. A named memoryHolder should replace the machine in the message without changing the advice. A regression in any of these could mislead users about what fits.

The header makes more promises than the present tests check. Most of them go through CheckPosterLimits and look at `fits` and at pieces of the message. PredictPoster and the `memoryHolder` parameter are not exercised at all, and EstimateBuildBytes is called only in its default form, without a format or `toFile`. A fault in any of these could leave the existing tests green, so I want tests that address them directly.

The weakness is easiest to see in the memory test. For 60 inches at a quarter of 600 dpi, the poster resolution is 9,000 x 6,750 pixels, which is 182,250,000 bytes at 3 bytes per pixel. The present lines accept any estimate between 0.95 and 1.2 times that figure. The band allows for the rounding of cells to whole pixels, but it also lets through an estimate slightly below the poster's own bytes. I keep the band and add a lower bound taken from the predicted size, which already includes the rounding.

Several places need that bound, so it belongs in a small helper next to NumberAfter. WholePosterBytes multiplies the predicted width and height by 3. It converts both to double before multiplying, because the product of two large int64 sides can pass the int64 range. The helper depends on PredictPoster being right, so PredictPoster needs a check against something independent of it.

That independent source is ComputeTileGrid. Its header says that the poster is tilesAcross × tileWidth by tilesDown × tileHeight pixels, and PredictPoster promises the size as the build will lay it out. I therefore compare the two exactly. Hard-coded pixel counts would be the alternative, but they would repeat the rounding rules of the grid inside a test about limits, and they would break whenever those rules change for good reason. I pass FALSE for reprobe, so the list is used with the sizes that AddFile stored.

I use three resolutions and three widths for this comparison. 33.33 inches is there because it gives poster resolutions that are not round numbers at a quarter and a sixteenth. The smallest combination, 20 inches at a sixteenth, is still 750 pixels across, so the grid has tiles. The test asserts this first, because otherwise two empty results could agree and prove nothing.

The second promise is about laying the poster into its file. The header gives two conditions: the main image is enlarged, and the order is anything but Matched. The main image in these cases is 600 x 450 pixels, so the 60-inch setup enlarges it. For Sequential and Random I expect `laidIntoFile` to be true and the BMP estimate with `toFile` to be below the 182 MB or so of the whole poster. Only a few cell rows are held there, so the margin is wide.

Each condition then has to fail on its own. With Matched at 60 inches, the flag must be false and the estimate must be at least the whole poster, even though the caller passes `toFile`. With Random at 2 inches, the resolution is 300 x 225 pixels, half the main image in each direction, so the poster is a reduction and must also be held whole. I avoid a poster of exactly 600 pixels, because the header does not say whether equal size counts as enlarged.

I do not require the estimate with `toFile` to equal the one without it in those two cases. The encoder's own memory may or may not be counted when the poster is held whole, and the header does not settle that. The lower bound captures what matters to the user: a build that holds the poster must not claim the saving. The same bound fits the 75-inch Matched case, where the present lines only learn that the poster does not fit in 400 MB.

The 25-inch case deserves a direct comparison too. The present lines show that BMP fits in 400 MB and JPEG does not, and their comment explains that optimised JPEG tables need every coefficient. Comparing the two estimates states that reason plainly: JPEG must need more than BMP for the same poster. If the `format` argument were ignored by EstimateBuildBytes but honoured in the check, the new line would catch it.

For the width of 1e9 inches, the present lines read the size and the offered width from the message but never look at the estimate. At 600 dpi the resolution is 600,000,000,000 x 450,000,000,000 pixels, roughly 8.1e23 bytes, far beyond any 64-bit integer. The header says that the figure is then that of the poster resolution alone, so I expect more than 0.99 of that product. An estimate that overflowed to a small or negative number would fail this at once. I allow the one percent because exact floating-point equality is not the point.

The third promise is `memoryHolder`. I run the 60-inch setup against 64 MB twice, once without a holder and once with "the memory limit of this session". Both must be refused. The second message must contain the holder's name and must not contain "this machine has", which is the wording the present test expects without a holder. I do not pin the rest of the sentence, since the header promises only whom the message speaks of.

The advice must not depend on the name, so the print width and the resolution divisor in the two messages are compared with NumberAfter. That function returns -1 when a number is missing, and two missing numbers would compare equal, so I require the machine's number to be above 0 first. A last check with ample memory makes sure that naming a holder does not by itself cause a refusal. All existing checks stay as they are, and everything new relies on the declared behaviour of functions the test's headers already provide.

@@ -34,6 +34,12 @@
   return std::stod(match[1]);
 }
 
+// The bytes of the poster's pixels when it is held whole, at 3 bytes a pixel.
+double WholePosterBytes(const LimitsCase& c) {
+  const PredictedPoster poster = PredictPoster(c.tiles, c.setup);
+  return static_cast<double>(poster.width) * static_cast<double>(poster.height) * 3;
+}
+
 }  // namespace
 
 TEST(PosterLimits, MemoryShortfallNamesTheNeedAndTheWidestWidthThatFits) {
@@ -42,6 +48,7 @@
   const double needed = EstimateBuildBytes(c.tiles, c.setup);
   EXPECT_GT(needed, 9000.0 * 6750 * 3 * 0.95);
   EXPECT_LT(needed, 9000.0 * 6750 * 3 * 1.2);
+  EXPECT_GE(needed, WholePosterBytes(c)) << "the poster is held whole, and more besides";
   EXPECT_TRUE(CheckPosterLimits(c.tiles, c.setup, PosterFileFormat::kBmp, kPlenty).fits);
 
   const std::uint64_t memory = 64 << 20;
@@ -99,6 +106,70 @@
   EXPECT_NE(check.message.find("The poster would be 600,000,000,000 x "), std::string::npos)
       << check.message;
   EXPECT_GT(NumberAfter(check.message, "A print width of "), 0) << check.message;
+  // The bytes are past any 64-bit integer; the estimate must not wrap round to a small figure.
+  EXPECT_GT(EstimateBuildBytes(c.tiles, c.setup), 6e11 * 4.5e11 * 3 * 0.99);
+}
+
+// Cells are whole pixels, so the poster's size is the grid's, not quite the poster resolution.
+TEST(PosterLimits, ThePredictedSizeIsThatOfTheGrid) {
+  for (DPIFractionCode fraction :
+       {DPIFractionCode::Whole, DPIFractionCode::Quarter, DPIFractionCode::Sixteenth}) {
+    for (double inches : {20.0, 33.33, 60.0}) {
+      LimitsCase c(inches, fraction);
+      const TileGridResult laid = ComputeTileGrid(c.tiles, FALSE, c.setup);
+      ASSERT_TRUE(laid.success);
+      ASSERT_GT(laid.grid.tilesAcross, 0);
+      ASSERT_GT(laid.grid.tilesDown, 0);
+      const PredictedPoster poster = PredictPoster(c.tiles, c.setup);
+      EXPECT_EQ(poster.width, std::int64_t{laid.grid.tilesAcross} * laid.grid.tileWidth)
+          << inches << " inches";
+      EXPECT_EQ(poster.height, std::int64_t{laid.grid.tilesDown} * laid.grid.tileHeight)
+          << inches << " inches";
+    }
+  }
+}
+
+TEST(PosterLimits, OnlyAnEnlargedPosterNotMatchedIsLaidIntoItsFile) {
+  LimitsCase c(60, DPIFractionCode::Quarter);
+  for (TileOrderMode order : {TileOrderMode::Sequential, TileOrderMode::Random}) {
+    c.setup.params.TileOrder = order;
+    EXPECT_TRUE(PredictPoster(c.tiles, c.setup).laidIntoFile);
+    EXPECT_LT(EstimateBuildBytes(c.tiles, c.setup, PosterFileFormat::kBmp, true),
+              WholePosterBytes(c));
+  }
+  c.setup.params.TileOrder = TileOrderMode::Matched;
+  EXPECT_FALSE(PredictPoster(c.tiles, c.setup).laidIntoFile);
+  EXPECT_GE(EstimateBuildBytes(c.tiles, c.setup, PosterFileFormat::kBmp, true),
+            WholePosterBytes(c));
+
+  // 300 x 225 pixels: the main image is reduced, so the poster is held whole in any order.
+  c.setup.params.TileOrder = TileOrderMode::Random;
+  c.Width(2);
+  EXPECT_FALSE(PredictPoster(c.tiles, c.setup).laidIntoFile);
+  EXPECT_GE(EstimateBuildBytes(c.tiles, c.setup, PosterFileFormat::kBmp, true),
+            WholePosterBytes(c));
+}
+
+TEST(PosterLimits, ANamedMemoryHolderTakesTheMachinesPlaceInTheMessage) {
+  const std::string holder = "the memory limit of this session";
+  const std::uint64_t memory = 64 << 20;
+  LimitsCase c(60, DPIFractionCode::Quarter);
+  const PosterLimitCheck machine =
+      CheckPosterLimits(c.tiles, c.setup, PosterFileFormat::kNone, memory);
+  const PosterLimitCheck held =
+      CheckPosterLimits(c.tiles, c.setup, PosterFileFormat::kNone, memory, false, holder);
+  ASSERT_FALSE(machine.fits);
+  ASSERT_FALSE(held.fits);
+  EXPECT_NE(held.message.find(holder), std::string::npos) << held.message;
+  EXPECT_EQ(held.message.find("this machine has"), std::string::npos) << held.message;
+  // The settings offered follow from the memory, whoever holds it.
+  for (const char* prefix : {"A print width of ", "A poster resolution of 1/"}) {
+    const double offered = NumberAfter(machine.message, prefix);
+    ASSERT_GT(offered, 0) << machine.message;
+    EXPECT_EQ(NumberAfter(held.message, prefix), offered) << held.message;
+  }
+  EXPECT_TRUE(
+      CheckPosterLimits(c.tiles, c.setup, PosterFileFormat::kNone, kPlenty, false, holder).fits);
 }
 
 // A poster laid straight into its file holds a few cell rows, not the poster, plus what the
@@ -111,6 +182,8 @@
   EXPECT_TRUE(
       CheckPosterLimits(wall.tiles, wall.setup, PosterFileFormat::kJpeg, kMemory, true).fits);
   wall.setup.params.TileOrder = TileOrderMode::Matched;
+  EXPECT_GE(EstimateBuildBytes(wall.tiles, wall.setup, PosterFileFormat::kJpeg, true),
+            WholePosterBytes(wall));
   EXPECT_FALSE(
       CheckPosterLimits(wall.tiles, wall.setup, PosterFileFormat::kJpeg, kMemory, true).fits);
   // 15,000 x 11,250 pixels: a BMP file needs its rows only; a JPEG's optimised tables need
@@ -121,4 +194,6 @@
       CheckPosterLimits(large.tiles, large.setup, PosterFileFormat::kJpeg, kMemory, true);
   EXPECT_FALSE(jpeg.fits);
   EXPECT_NE(jpeg.message.find("Saved as BMP"), std::string::npos) << jpeg.message;
+  EXPECT_GT(EstimateBuildBytes(large.tiles, large.setup, PosterFileFormat::kJpeg, true),
+            EstimateBuildBytes(large.tiles, large.setup, PosterFileFormat::kBmp, true));
 }
